While a printer string is being typed in the slot editor, the decode panel often shows nothing but the position of a fault. An opening quote is enough to make every decoded piece vanish until the quote is closed, and one wrong character hides all the good bytes in front of it. The panel should keep the fault row as it is and, below it, show the pieces of what can still be read, with a row saying how far that reading goes. Where nothing can be read, and for texts that parse, the panel should look as it does today.

The panel gets its rows from `decoded_rows`, which parses the text first. If `parsed.ok` is false, the function returns one row saying that the text does not parse and at which character the fault is. Decoding comes after that return, so a text with any fault at all never reaches `decode_printer_string`.

That matters because the panel is redrawn from the text as it is being typed: the field editor hands the typed text to `draw_panel` through its edit hook. An unfinished text is therefore the normal case, not a rare one. The notation makes this worse, since an open quoted run counts as a fault at the last character. From the opening quote to the closing one, the user sees no decoded piece, including the pieces typed before the quote.

Take `"Hello` without its closing quote. The parser reports index 5, so the present code gives the single row that names character 6. With the new lines that row stays the same. Below it comes "Decoded as if the quoted text were closed at the end:", and then the text run with the bytes 48 65 6C 6C 6F.

Take `1B/33/18/G` as the other kind of fault. The `G` stands outside quotes and is no hex digit, so the present code names character 10 and stops. The new lines keep that row, add "Decoded up to the fault:" and then decode 1B 33 18 for the family that the panel shows. In a family that knows the sequence, this is one complete command, and the user can see that only the last character needs attention.

I cannot simply use the `CountedString` that the failed parse leaves behind. The contract of `parse_printer_string` describes the count and the bytes it stores for a parse, but it promises nothing about them after a failure. Parsing a shortened text again, into a fresh value, relies only on what the function does promise. The texts are short enough that a few extra parses per key should cost nothing noticeable.

An open quoted run needs its own treatment, because cutting the text at the reported position does not help there. `"Hell` is just as open as `"Hello`, and repeated cutting would end at the quote with every quoted character lost. So `bytes_when_closed` tries the text as it stands and then with each of the three quote characters appended. Only the character that opened the run can close it, so a wrong guess stays inside the run and fails. I prefer this to scanning for the open quote in the panel, which would duplicate the parser's rules.

For the other faults, `readable_part` cuts the text in front of the fault and tries again. One pass may not be enough. If the character that would yield an 80th byte is reported at the second digit of a hex pair, the part in front of it ends in a single digit, and that digit is itself one byte too many. The loop then cuts once more. The error position is an index into the text it was given, so each pass leaves a shorter part and the loop ends at the latest when the part is empty.

The two cases combine when a long quoted run passes the limit. An opening quote followed by 85 letters fails at the 80th letter, which is character 81. The part in front of it is an open run of 79 letters, and closing that run gives exactly 79 bytes. The caption has to say "Decoded up to the fault:" here, because letters behind the fault are not included. That is why `whole` compares the length of the part with the length of the text instead of recording that a quote was appended.

I want the caption row because the fault row alone would mislead. For an open quote the decoded run includes the very character that the fault row names, while for a bad character the decoding stops in front of it. Without a caption, the user could also take the pieces for the whole string. The wording of the fault row stays untouched, so it reads as before and stays in the same place.

Reading part of a string can cut a command in two. With `1B/33/G`, the decoder gets 1B 33 without the parameter byte that some families expect, and by its own contract it calls such a sequence incomplete. I think that is the right answer at this point, because it tells the user that the command still lacks something. The panel needs no special case for it.

The fault row and the caption take two rows from the pieces. `rows` is fixed inside `decoded_rows` today as `panel_bottom - panel_top`, which is 13. I turn it into a parameter of `fitted_rows`, so a text that parses still gets 13 rows and the readable part of a faulty one gets 11. Otherwise the row that counts the pieces left out could fall below the panel's last row. The names `value` and `rows` stay as they are, so the loop between them can stay untouched.

The "No bytes." row moves with this split. It now depends on `value.count` being zero instead of on an empty list of pieces. The two mean the same, because the pieces cover every byte once and each holds at least one byte. For a faulty text with nothing readable, such as a lone `G` or a lone quote, `faulty_rows` returns only the fault row. Printing "No bytes." or an empty caption there would add a row without information.

Nothing outside this file has to change. `panel_key`, `draw_panel` and `set_decode_family` keep their signatures, and `DecodePanel` gains no member, since the readable part is worked out anew from the text on each draw. The new helpers sit in the unnamed namespace with the others. `<optional>` becomes a direct include because `bytes_when_closed` returns one.

Tests should pin the rows for `"Hello` and `1B/33/18/G`, and also for a run opened by one quote character that holds another, such as `"it's`. A quoted run that is too long should show 79 bytes under the "up to the fault" caption, and so should 80 hex pairs, which exercise the repeated cut. A lone `G` should leave the row below the fault blank. A faulty text with more pieces than fit should end in the "more" row on row 23. Any existing check that expects blank rows under a fault would need a look, though the fault row itself is unchanged.

@@ -1,6 +1,7 @@
 #include "menus/decode_panel.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 constexpr std::uint16_t key_f2 = 60 << 8;
 constexpr std::uint16_t key_f3 = 61 << 8;
 constexpr std::size_t hex_bytes_shown = 6;  // a piece's bytes shown in full up to here
+constexpr std::string_view quote_characters = "\"'`";  // each opens a quoted run that only it closes
 
 // The family the panel shows: one for the whole run, as F3 last left it.
 notation::Family family_shown = notation::Family::ascii;
@@ -44,6 +46,37 @@
     family_shown = families[(index + 1) % families.size()].family;
 }
 
+// The bytes of `text` as it stands, else with a quoted run that is left open
+// at its end taken as closed there; nullopt when it has another fault.
+std::optional<core::CountedString> bytes_when_closed(std::string_view text) {
+    core::CountedString value;
+    if (notation::parse_printer_string(text, value).ok) return value;
+    for (const char quote : quote_characters) {
+        core::CountedString closed;
+        if (notation::parse_printer_string(std::string(text) + quote, closed).ok) return closed;
+    }
+    return std::nullopt;
+}
+
+// What can be read of a text that does not parse.
+struct ReadablePart {
+    core::CountedString value;
+    bool whole = false;  // the text lacks only its closing quote
+};
+
+// The text up to its fault. The part in front of a fault may have one of its
+// own (the first digit of a pair that is one byte too many), so it is cut
+// until it can be read.
+ReadablePart readable_part(std::string_view text) {
+    std::string_view front = text;
+    while (!front.empty()) {
+        if (const auto value = bytes_when_closed(front)) return {*value, front.size() == text.size()};
+        core::CountedString unused;
+        front = front.substr(0, notation::parse_printer_string(front, unused).error_position);
+    }
+    return {};
+}
+
 // One row of the panel: the text, cut to the panel's width, then blanks.
 void put_row(int row, std::string_view text) {
     text = text.substr(0, panel_width);
@@ -59,6 +92,7 @@
 
 constexpr std::size_t hex_width = 19, mnemonic_width = 14;  // the columns before a piece's meaning
 constexpr std::size_t meaning_width = panel_width - hex_width - mnemonic_width;
+constexpr std::size_t rows_below_family = panel_bottom - panel_top;  // all rows but the family's
 
 // The meaning cut into lines of the meaning column: at the last blank that
 // fits, else where the column ends.
@@ -103,17 +137,10 @@
     return padded(name, panel_width - keys.size()) + std::string(keys);
 }
 
-// Rows from panel_top + 1 on: the pieces, or why there are none. Where
-// they do not all fit, the last row says how many pieces are left out.
-std::vector<std::string> decoded_rows(std::string_view text) {
-    core::CountedString value;
-    const notation::ParseResult parsed = notation::parse_printer_string(text, value);
-    if (!parsed.ok)
-        return {"The text does not parse: the fault is at character " + std::to_string(parsed.error_position + 1) +
-                "."};
+// The pieces of `value` in at most `rows` rows. Where they do not all fit,
+// the last row says how many pieces are left out.
+std::vector<std::string> fitted_rows(const core::CountedString& value, std::size_t rows) {
     const auto pieces = notation::decode_printer_string(value.view(), family_shown);
-    if (pieces.empty()) return {"No bytes."};
-    constexpr std::size_t rows = panel_bottom - panel_top;
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::vector<std::string> piece = piece_rows(value.view(), pieces[i]);
@@ -127,6 +154,30 @@
     return lines;
 }
 
+// The rows of a text that does not parse: where its fault is and, when some
+// of it can be read, how far that goes and the pieces of that part.
+std::vector<std::string> faulty_rows(std::string_view text, std::size_t error_position) {
+    std::vector<std::string> lines;
+    lines.push_back("The text does not parse: the fault is at character " + std::to_string(error_position + 1) + ".");
+    const ReadablePart part = readable_part(text);
+    if (part.value.count == 0) return lines;
+    lines.push_back(part.whole ? "Decoded as if the quoted text were closed at the end:"
+                               : "Decoded up to the fault:");
+    const std::vector<std::string> pieces = fitted_rows(part.value, rows_below_family - lines.size());
+    lines.insert(lines.end(), pieces.begin(), pieces.end());
+    return lines;
+}
+
+// Rows from panel_top + 1 on: the pieces, or why there are none, or the
+// fault of the text and the pieces of what can be read of it.
+std::vector<std::string> decoded_rows(std::string_view text) {
+    core::CountedString value;
+    const notation::ParseResult parsed = notation::parse_printer_string(text, value);
+    if (!parsed.ok) return faulty_rows(text, parsed.error_position);
+    if (value.count == 0) return {"No bytes."};
+    return fitted_rows(value, rows_below_family);
+}
+
 }  // namespace
 
 void set_decode_family(notation::Family family) { family_shown = family; }
